The filter that finds parameter entries by the formula file or formula entry they use accepts plain text only. Someone who remembers just part of a name, or wants a numbered family of formulas, cannot express that: a `*` or `?` in the text is compared literally, so the entry is reported as not using it. Let `*` stand for any run of characters, including none, and `?` for exactly one character, accented ones included. The text should still match anywhere in a name and ignore ASCII case. Text without wildcards, and empty text, must give today's answers.

`EntryUsesFormulaFile` and `EntryUsesFormulaEntry` both answer the same question about a parameter entry: does one of its `FILENAME` or `ENTRY` settings in the formula sections contain a given text? They collect the values with `FindEntrySettings` and hand the whole vector to `EntrySummaryContains`, which lower-cases both sides and calls `find`. That is a plain substring test, so every character of the text, including `*` and `?`, has to occur literally in the value.

Take an entry whose file name setting is `Standard.zfm` and the text `stand*.zfm`. Today `wanted` is `stand*.zfm`, the lower-cased value is `standard.zfm`, `find` returns `npos` and the answer is false. Users of file filters expect this text to match, and the false answer does not tell them that the star was taken literally.

The first decision is whether a text with wildcards has to cover the whole value or may still match anywhere in it. File dialogs usually do the former, but this filter is a containment test, and I want to keep it one. If typing a star suddenly anchored the text at both ends, `julia` would find `FastJulia2` while `julia*` would not, which is surprising. Keeping containment also has a useful property for compatibility: a literal `*` in a value is covered by a `*` in the text, and a literal `?` by a `?`. A valid UTF-8 text that matches today therefore still matches, and wildcards can only add results.

With containment semantics the matching is simple. I split the lower-cased text at each `*` into parts and drop the empty ones, so a leading, trailing or doubled star needs no special handling. The parts must then occur in the value in order and without overlapping. Taking the leftmost occurrence of each part is enough, because a later occurrence only leaves less room for the parts that follow. No backtracking is needed, and neither is a regular expression, which would require escaping every other special character in a file name.

For `stand*.zfm` the parts are `stand` and `.zfm`. In `standard.zfm` the first part ends at position 5, the second is found at position 8 from there, and the answer becomes true. The order matters too: `b*a` against `ab` finds `b`, which ends at position 2, then finds no `a` from there on, and the answer is false.

The `?` needs more care because the values are UTF-8, converted from Windows-1252 bodies. If it consumed one byte, an accented letter would need two question marks and the euro sign three. So `?` has to consume one code point, and `NextUtf8CodePoint` from the code page header that is already included advances a position by exactly that much. Its return value is of no interest here; only the moved position is.

The starting position of an attempt has the same trap. Consider the value `€1` and the text `??1`. Two characters before the `1` do not exist, so the answer must be false. If the search restarted at every byte, an attempt beginning at the second byte of the euro sign would take two continuation bytes as two characters and then match the `1`. Moving the start with `NextUtf8CodePoint` as well rules this out: the attempts begin only at the euro sign and at the `1`, and both run out of characters.

A part that contains no `?` can still use the ordinary `find` on bytes. A text without any wildcard becomes one such part, so it goes through the same lower-casing and the same `find` as now and gets the same answer, even if the text happens to be malformed UTF-8. This also keeps the common case as cheap as it is today, which matters because the browser asks this question for a folder of files and a benchmark covers `EntryUsesFormulaFile`.

A part with a `?` costs at most the length of the value times the length of the part. Values here are file names and identifiers and the text is typed by hand, so I see no reason for a more elaborate search.

The parts depend only on the text, so they should be prepared once and not for every value. That suggests a small class, `TTextMask`, which is built from the text and then asked about each value. `EntrySummaryContains` also requires all values up front, although the first match settles the answer. `TSettingScan` already delivers values one at a time through `Next`, so I give it an `AnyContains` method that stops at the first value that matches. The result is the same as looking through the complete vector, without building that vector.

Both public functions then differ only in the setting name, so the sections and the empty-text rule can move into one helper, `FormulaSettingContains`, which takes the place of `EntrySummaryContains`. The empty text has to be handled there, before any scan: it is used by every entry, including one without such a setting. The scan would answer false for that entry, because it has no value to test.

A text made only of stars is the neighbouring case, and it should behave differently. It leaves no parts, so it is found in any value, but there has to be a value. `*` therefore selects entries that have a formula file setting at all. A single `?` is similar, except that the value must hold at least one character. I think this is more useful than treating `*` as empty text, and it follows from the rule without an extra condition.

I am not adding an escape for a literal star or question mark. File names rarely contain either, and a text with one still finds its literal form; it merely may find more. The signatures of both functions stay as they are. `FindEntrySettings` keeps its own behaviour too, since tests call it directly.

Tests should pin down `stand*.zfm` against `Standard.zfm`, the reversed order `b*a` against `ab`, and `julia?`, which must find `Julia2` but not `Julia`. They should also cover `*` with and without a setting present, a literal `*` in a value, and a text that matches only the second of two values. For the character rule, a body with byte 0x80 before a `1` should be found by `?1` and not by `??1`. The present expectations for `julia`, the empty text, `spiral` and `other.zfm` contain no wildcards and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "formula/entries/EntrySummary.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/AnsiCodePage.h"
@@ -18,6 +19,10 @@
 // The rating names of the entry's own RATING setting, in the order of TFormulaRating.
 constexpr std::string_view kRatingNames[] = {"recommended", "average", "notRecommended"};
 
+// The wildcards of a text looked for in the formula files and entries that an entry uses.
+constexpr char kAnyRun = '*';        // any run of characters, an empty one too
+constexpr char kAnyCharacter = '?';  // exactly one character
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -25,6 +30,67 @@
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// A text with wildcards that is looked for anywhere in a value (UTF-8), ignoring ASCII case. A wildcard also
+// matches itself, so a value that contains the text literally is always found.
+class TTextMask {
+ public:
+  explicit TTextMask(std::string_view text) {
+    const std::string wanted = AsciiLowerCase(text);
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+      const std::size_t end = std::min(wanted.find(kAnyRun, start), wanted.size());
+      if (end > start) FParts.push_back(wanted.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether the parts stand in the value in their order, without overlapping. Each is taken at its first place
+  // after the part before it: a later place would only leave less room for the parts that follow. A text of
+  // nothing but kAnyRun has no parts and is found in any value.
+  bool FoundIn(std::string_view value) const {
+    const std::string lower = AsciiLowerCase(value);
+    std::size_t pos = 0;
+    for (const std::string& part : FParts) {
+      pos = FindPart(lower, part, pos);
+      if (pos == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The position after the first place of the part at or after pos; npos when there is none.
+  static std::size_t FindPart(std::string_view value, std::string_view part, std::size_t pos) {
+    if (part.find(kAnyCharacter) == std::string_view::npos) {
+      const std::size_t found = value.find(part, pos);
+      return found == std::string_view::npos ? found : found + part.size();
+    }
+    while (pos < value.size()) {
+      const std::size_t end = MatchPart(value, part, pos);
+      if (end != std::string_view::npos) return end;
+      // On by a whole character, so that kAnyCharacter never takes a piece of a UTF-8 sequence.
+      NextUtf8CodePoint(value, pos);
+    }
+    return std::string_view::npos;
+  }
+
+  // The position after the part when it stands exactly at pos; npos when it does not.
+  static std::size_t MatchPart(std::string_view value, std::string_view part, std::size_t pos) {
+    for (const char c : part) {
+      if (pos >= value.size()) return std::string_view::npos;
+      if (c == kAnyCharacter) {
+        NextUtf8CodePoint(value, pos);
+      } else if (value[pos] == c) {
+        ++pos;
+      } else {
+        return std::string_view::npos;
+      }
+    }
+    return pos;
+  }
+
+  std::vector<std::string> FParts;  // the texts between the kAnyRun wildcards, in lower case, none empty
+};
 
 // The quick scan over a body: finds the values of one setting in the named sections.
 class TSettingScan {
@@ -40,6 +106,14 @@
       if (auto value = ScanSection()) return value;
       if (FEnded) return std::nullopt;
     }
+  }
+
+  // Whether one of the values still to come contains the text; the scan stops at the first that does.
+  bool AnyContains(const TTextMask& text) {
+    while (const auto value = Next()) {
+      if (text.FoundIn(*value)) return true;
+    }
+    return false;
   }
 
  private:
@@ -143,13 +217,12 @@
   bool FEnded = false;
 };
 
-bool EntrySummaryContains(const std::vector<std::string>& values, std::string_view text) {
+// Whether a formula section has a setting of that name whose value contains the text, which may hold wildcards.
+// An empty text is used by every entry, also by one without such a setting; a lone kAnyRun asks for a setting.
+bool FormulaSettingContains(std::string_view body, std::string_view identifier, std::string_view name,
+                            std::string_view text) {
   if (text.empty()) return true;
-  const std::string wanted = AsciiLowerCase(text);
-  for (const std::string& value : values) {
-    if (AsciiLowerCase(value).find(wanted) != std::string::npos) return true;
-  }
-  return false;
+  return TSettingScan(body, identifier, name, kFormulaSections).AnyContains(TTextMask(text));
 }
 
 }  // namespace
@@ -236,11 +309,11 @@
 }
 
 bool EntryUsesFormulaFile(std::string_view body, std::string_view identifier, std::string_view fileName) {
-  return fileName.empty() || EntrySummaryContains(FindEntrySettings(body, identifier, "FILENAME", kFormulaSections), fileName);
+  return FormulaSettingContains(body, identifier, "FILENAME", fileName);
 }
 
 bool EntryUsesFormulaEntry(std::string_view body, std::string_view identifier, std::string_view entry) {
-  return entry.empty() || EntrySummaryContains(FindEntrySettings(body, identifier, "ENTRY", kFormulaSections), entry);
+  return FormulaSettingContains(body, identifier, "ENTRY", entry);
 }
 
 // ---- TEntryData summaries ----
